A window fitted to its screen is measured once and never again. If the user drags it to a smaller monitor, or the resolution or taskbar changes, its lower edge can end up off the screen, pay button included. On a larger monitor it stays held to the old screen's limits. A window fitted to its own screen should be fitted again, with the same margin, once it comes to rest on a different usable area. If it is hidden, minimised, maximised or full screen, that should wait until it is back to normal. Fits to a rectangle chosen by the caller should stay one-off.

`encajar_en_la_pantalla` takes the usable rectangle at the moment of the call, either from its `area` argument or from `area_disponible(ventana)`. It derives `ancho_limite` and `alto_limite` from that rectangle and writes them into the window with `setMaximumSize`. Nothing in the function remembers the rectangle or listens for a new one. `DialogoQueCabe::showEvent` reinforces this, because `encajado_` lets the fit run on the first show and returns early on every later one.

That is right as long as the window stays where it opened. The limits, however, belong to one screen, while the window can move to another. A counter PC with a second monitor is enough to break the match, and so is a change of resolution or of taskbar on the same monitor. The payment window also calls the function directly after choosing its own size, so this is not confined to `DialogoQueCabe`.

Take a window 950 high, fitted on a usable area of 1920 x 1040 with `margen` 0. `alto_limite` is 1040 - 40 - 0, which is 1000, so 950 stands. The user drags it to a monitor whose usable area is 1366 x 728. Today nothing is computed again, so the window is still 950 high on 728 usable pixels and its lower part is out of reach. With the new behaviour `alto_limite` becomes 688, the height becomes 688, and the window is pulled back inside the area.

The opposite direction fails more quietly. A window that needs 900 and opens on the 1366 x 728 area gets a maximum height of 688. Moved to the 1920 x 1040 area, it keeps that maximum, and the user cannot even stretch it by hand. Fitted again, the limit is 1000 and the expression for `alto` gives the larger of min(688, 1000) and min(900, 1000), which is 900.

The arithmetic for limits, size and position already does what a second fit needs, so I keep it as it is and move it into a local function, `ajustar`, which takes a definite `QRect`. The public function then decides which area applies and whether it should be followed. Its signature does not change, so existing callers compile as before, and their first fit gives the same result.

For the following part I need an object that lives as long as the window. The header stays as it is, so `DialogoQueCabe` cannot gain members or overrides, and putting the logic there would miss direct callers anyway. A small `QObject` child of the window, installed as its event filter, covers both kinds of caller and is destroyed with its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include in this source file.

Two Qt signals report the changes: `QWindow::screenChanged` when the window moves to another screen, and `QScreen::availableGeometryChanged` when the usable area of its current screen changes. The second connection has to follow the first, so each screen change drops the old screen's connection and makes a new one. A window fitted while hidden may not have a native window yet, and that window can be recreated later. For that reason the connections are made both at the fit and at every `Show` event.

Reacting immediately to `screenChanged` would be a mistake. The signal arrives in the middle of a title bar drag, and resizing or moving the window at that point competes with the mouse. I therefore start a single-shot timer of 200 ms, and each `Move` event restarts it while it is running. A user who holds the window still for longer in mid-drag can still see it adjust, which I accept.

The condition for a new fit is that the current area differs from the one last fitted, and it is checked when the timer starts and again when it fires. If the user drags the window across and straight back, the areas match again and nothing happens. The same check stops the fit from retriggering itself: `ajustar` may cause move events or a brief screen change, but by then the new area has already been recorded. It also means that showing a dialog again on an unchanged screen leaves the user's size alone.

Hidden, minimised, maximised and full screen windows need care, because resizing them would be pointless or would upset their state. When the timer fires on such a window it returns without recording the new area. The next `Show` or `WindowStateChange` event compares the areas again, finds them still different, and restarts the timer. No separate pending flag is needed, since the recorded area plays that role.

An explicit `area` is a different request. The caller has chosen a rectangle that may have nothing to do with the monitor, so replacing it later with the screen's area would contradict the call. Such a fit stays one-off, and if the window was being followed because of an earlier call, that following ends. Conversely, a repeated call without an area reuses the existing watcher and updates its margin, so watchers do not pile up on one window.

There are two limits I leave alone. `ajustar` sets the maximum unconditionally, as the present function does, so a maximum that a caller sets after the fit is overwritten if the area later changes. A minimum that was lowered for a small screen is probably not raised again on a larger one either, although the size still grows to what `necesita` asks for. Restoring it would mean telling our minimum apart from one set later by the layout or the caller, and that is not needed to get the window onto the screen.

Two comments need attention. The one about a shown window speaks only of a centred dialog, but the window may now have been dragged from another monitor, so it should mention that case. In `DialogoQueCabe::showEvent`, the `encajado_` flag could suggest that nothing happens after the first show, so a short remark there is worthwhile. The flag itself remains correct, since it only guards the initial fit.

A test should pin down that a fit without an area, followed by a show and a wait beyond 200 ms on an unchanged screen, leaves the geometry alone. It should also check that two such calls do not leave two watchers among the window's children, and that a call with an explicit area leaves none. Where the platform offers two screens of different size, moving the window to the other one and waiting should give a height no greater than that area's height minus `ALTO_DEL_MARCO`, and a frame inside the area. The same move made while the window is hidden should take effect only after the next show.

@@ -2,11 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace pantalla {
@@ -37,15 +40,19 @@
     return marco;
 }
 
-void encajar_en_la_pantalla(QWidget* ventana, int margen, std::optional<QRect> area) {
-    if (!ventana) return;
-    if (!area) area = area_disponible(ventana);
-    if (!area) return;
+namespace {
+
+// Quiet time before a window is fitted again: a title bar drag reports the new screen
+// half way, and resizing the window there would fight the mouse.
+constexpr int REPOSO_MS = 200;
+
+// One fit to one area: the limits first, then the size and the place.
+void ajustar(QWidget* ventana, int margen, const QRect& area) {
     // Children that learnt their needs while being shown have only posted a layout request:
     // settle it now, or the layout would raise the minimum past the limits afterwards.
     if (ventana->layout()) ventana->layout()->activate();
-    const int ancho_limite = std::max(320, area->width() - margen);
-    const int alto_limite = std::max(240, area->height() - ALTO_DEL_MARCO - margen);
+    const int ancho_limite = std::max(320, area.width() - margen);
+    const int alto_limite = std::max(240, area.height() - ALTO_DEL_MARCO - margen);
     // Both are needed: the maximum keeps it on the screen, the lowered minimum keeps the
     // toolkit from pinning it at the sum of what its children ask for.
     ventana->setMaximumSize(ancho_limite, alto_limite);
@@ -56,19 +63,109 @@
     const int alto = std::max(std::min(ventana->height(), alto_limite), std::min(necesita.height(), alto_limite));
     const QRect antes = ventana->geometry();
     ventana->resize(ancho, alto);
-    // A shown window was already placed (a dialog centred) at its old size: growing it from
-    // that corner would hang it off the right or bottom edge. Keep its centre and pull it
-    // back inside the area. A hidden one is placed by the toolkit when it is shown.
+    // A shown window was already placed (a dialog centred, or dragged here from another
+    // monitor) at its old size: growing it from that corner would hang it off the right or
+    // bottom edge. Keep its centre and pull it back inside the area. A hidden one is placed
+    // by the toolkit when it is shown.
     if (ventana->isWindow() && ventana->isVisible()) {
         const QRect marco = ventana->frameGeometry();
         const int borde_x = marco.width() - ventana->width();
         const int borde_y = marco.height() - ventana->height();
         QRect nuevo(marco.topLeft(), QSize(ancho + borde_x, alto + borde_y));
         nuevo.moveCenter(QRect(marco.topLeft(), QSize(antes.width() + borde_x, antes.height() + borde_y)).center());
-        nuevo.moveLeft(std::max(area->left(), std::min(nuevo.left(), area->right() + 1 - nuevo.width())));
-        nuevo.moveTop(std::max(area->top(), std::min(nuevo.top(), area->bottom() + 1 - nuevo.height())));
+        nuevo.moveLeft(std::max(area.left(), std::min(nuevo.left(), area.right() + 1 - nuevo.width())));
+        nuevo.moveTop(std::max(area.top(), std::min(nuevo.top(), area.bottom() + 1 - nuevo.height())));
         if (nuevo.topLeft() != marco.topLeft()) ventana->move(nuevo.topLeft());
     }
+}
+
+// Fits a window again when the usable area under it changes: another monitor, another
+// resolution, another taskbar. One per window, as its child.
+class VigiaDePantalla : public QObject {
+public:
+    explicit VigiaDePantalla(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
+        reposo_.setSingleShot(true);
+        reposo_.setInterval(REPOSO_MS);
+        connect(&reposo_, &QTimer::timeout, this, [this] { al_reposar(); });
+        ventana->installEventFilter(this);
+    }
+
+    static VigiaDePantalla* de(const QWidget* ventana) {
+        for (QObject* hijo : ventana->children())
+            if (auto* vigia = dynamic_cast<VigiaDePantalla*>(hijo)) return vigia;
+        return nullptr;
+    }
+
+    // What the window is being fitted to: only a different area calls for another fit.
+    void anotar(int margen, const QRect& area) {
+        margen_ = margen;
+        area_ = area;
+        seguir_ventana();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::Show) seguir_ventana();  // its native window may be new
+        if (tipo == QEvent::Show || tipo == QEvent::WindowStateChange) revisar();
+        if (tipo == QEvent::Move && reposo_.isActive()) reposo_.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void seguir_ventana() {
+        QWindow* nativa = ventana_->windowHandle();
+        if (!nativa) return;
+        disconnect(cambio_de_pantalla_);
+        cambio_de_pantalla_ = connect(nativa, &QWindow::screenChanged, this, [this](QScreen* s) {
+            seguir_area(s);
+            revisar();
+        });
+        seguir_area(nativa->screen());
+    }
+
+    void seguir_area(QScreen* s) {
+        disconnect(cambio_de_area_);
+        if (s) cambio_de_area_ = connect(s, &QScreen::availableGeometryChanged, this, [this] { revisar(); });
+    }
+
+    void revisar() {
+        const std::optional<QRect> area = area_disponible(ventana_);
+        if (area && *area != area_) reposo_.start();
+    }
+
+    void al_reposar() {
+        // Hidden, minimised or maximised it waits: the next Show or WindowStateChange asks again.
+        if (!ventana_->isWindow() || !ventana_->isVisible()) return;
+        if (ventana_->isMinimized() || ventana_->isMaximized() || ventana_->isFullScreen()) return;
+        const std::optional<QRect> area = area_disponible(ventana_);
+        if (!area || *area == area_) return;
+        area_ = *area;
+        ajustar(ventana_, margen_, area_);
+    }
+
+    QWidget* ventana_;
+    int margen_ = 0;
+    QRect area_;
+    QTimer reposo_;
+    QMetaObject::Connection cambio_de_pantalla_;
+    QMetaObject::Connection cambio_de_area_;
+};
+
+}  // namespace
+
+void encajar_en_la_pantalla(QWidget* ventana, int margen, std::optional<QRect> area) {
+    if (!ventana) return;
+    VigiaDePantalla* vigia = VigiaDePantalla::de(ventana);
+    if (area) {
+        // A rectangle the caller chose is not the screen's: nothing to follow.
+        delete vigia;
+    } else {
+        area = area_disponible(ventana);
+        if (!area) return;
+        if (!vigia) vigia = new VigiaDePantalla(ventana);
+        vigia->anotar(margen, *area);
+    }
+    ajustar(ventana, margen, *area);
 }
 
 void sin_ensanchar(QComboBox* combo, int caracteres) {
@@ -130,6 +227,7 @@
 void DialogoQueCabe::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     if (encajado_) return;
+    // Once is enough: from here on the fit itself follows a change of screen.
     encajado_ = true;
     pantalla::encajar_en_la_pantalla(this);
 }
